The live-build tests only ever ask for the whole table, with symbols advanced in the default order. build_live can also return just the newest row of every symbol (LiveRows::Latest), and can advance symbols in whatever order a caller's ParallelFor chooses. Neither is checked while bars are being revised, committed or dropped by a retention, which is when a stale forming row would slip through. Please hold the newest rows to the last row of each symbol in the whole table, across random traffic, every registered name and a bounded history, and add a short readable case with several symbols.

The tests here state that a live build gives what a replay of the final bars gives. They check that through the build and labels commands and through direct calls of build_live with its first three arguments. Those calls leave LiveRows at its default, All, and pass no ParallelFor. The newest-rows form, and a caller-chosen order of symbols, therefore never meet a forming bar in these tests.

That matters because the newest row is the one a forming bar occupies. A live caller that wants only the current values asks for exactly this row, and a revision changes this row. If a Latest build returned the row of a draft that has since been replaced, or the last committed row instead of the pending one, the whole-table comparisons could all still hold.

The contract is already written in build.h. Latest gives the last row of each symbol in the whole table, scaled with the whole table when scaling is on. With a ParallelFor, the table is the same. So I need no new expectation about values: the whole table, which these tests already trust, is the reference.

I start with a comparison helper, holds_last_rows. It walks the whole table and picks each row that is followed by another symbol's row or by the end. It requires the newest table to hold exactly those rows in the same order, matching on symbol name, ts and every cell. Cells go through testing::same_bits, so a label that has no value yet on the newest bar is NaN on both sides and counts as equal.

build.h also declares last_rows, and comparing its result with the Latest table would be shorter. I prefer not to lean on it. If last_rows and the Latest build probably share some row selection, a mistake in that part would cancel out. An independent walk also lets the failure text name the symbol and the column.

For the order of symbols I pass last_to_first, which runs the jobs from the highest index down to 0. ParallelFor promises any order on any threads, so this order is legal. It is also the same on every run, so a failing seed can be replayed. Real threads would add scheduling noise to a test whose value lies in its reproducible command trace.

The second helper, newest_rows_agree, asks for the newest rows first, with the reversed order, and then for the whole table through the same cache. The order of these two calls is deliberate. The Latest build is the one that feeds the pushed steps, so it has to do the real work, and the whole table that follows shows whether it left the cache complete. Both results are compared with a build through a disabled LiveCache, which is a full replay.

Some universes in the random traffic do not build, for instance when a symbol lacks a feed that the specification needs. In that case the helper requires all three builds to be refused. It does not compare error texts, because the random test already compares the texts of the build commands.

In the random test I could run the extra builds on the existing live store, but they would then advance its cache ahead of later commands and leave the original check less to do. I give them a second store created from the same spec. It receives the same pushes, resets and specifications, and where the first store gets a build or labels command, the second one is asked for its newest rows. The original comparison stays as it is.

One detail needs care there. The existing branch looks for the text "labels" anywhere in the command, and a set_spec command whose specification has labels contains that text too. If I reused that condition, the second store would miss those specification changes and run on with the old one. I therefore test how the command begins, `{"cmd":"build"` or `{"cmd":"labels"`. Every other command goes to both stores, and their answers must be equal.

A random trace is hard to read, so I also add a small test with Sma(2), the close and warmup "skip". Symbol A has a closed bar with close 10. A forming bar at ts 2 with close 20 must give the single row A@2 with 15 and 20, and revising that bar to 30 must give 20 and 30. Today nothing in these tests would notice if a Latest build still answered 15 and 20 after the revision. With the new case, the text "A@2 20 30" is required.

The same test covers a symbol that has no row yet. One bar of B leaves Sma(2) without a value, so "skip" keeps B out and the answer remains A's row alone. A second bar with close 7 commits the first at 5, and B@2 appears with 6 and 7. Closing that bar at 9 gives 7 and 9. When A then moves on to ts 3 with close 40, its bar at ts 2 stands at 30, so A@3 shows 35 and 40 while B's row does not change.

The test over every registered name gets a further cache that serves only Latest builds. At present its compare lambda checks table a against table b and stops. With the extra cache, each member is also revised by builds that return only the newest row, and that row must equal the last row of the replay, extras included. The separate cache keeps the existing comparison from being fed by someone else's build.

The retention test gets its own newest-rows cache for the same reason, and also because bounded_cache.row_bytes() is measured there and should not be influenced by other calls. With kKeep at 64, a symbol reaches 128 steps at i = 128 and drops 64 of them. The next build is at i = 160, where 96 steps remain, and the newest row must be the one with ts 160. I place this check right after the bounded table is built, so it holds at every build of the run and not just where the unbounded store is still compared.

@@ -1,12 +1,14 @@
 // The forming bar and bounded history of a live store: a build after any sequence of revisions
 // must give the bytes of a replay that saw only the final version of every bar, and a retention
-// must bound memory without changing what a live build shows of the retained steps.
+// must bound memory without changing what a live build shows of the retained steps. The newest
+// rows asked for alone are held to the same: each is its symbol's last row in the whole table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +27,55 @@
 std::string answer(FeatureStore& s, const std::string& cmd) {
   auto r = s.handle_command(cmd);
   return r ? "ok " + *r : "error " + r.error().display();
+}
+
+// A ParallelFor that runs the jobs from the last to the first: an order a caller's threads may
+// give, and the same one on every run.
+void last_to_first(std::size_t count, const std::function<void(std::size_t)>& job) {
+  for (std::size_t i = count; i-- > 0;) job(i);
+}
+
+// Whether `newest` is exactly the last row of every symbol of `whole`, in the same order.
+::testing::AssertionResult holds_last_rows(const FeatureTable& newest, const FeatureTable& whole) {
+  if (newest.columns != whole.columns)
+    return ::testing::AssertionFailure() << "the newest rows have other columns";
+  std::size_t n = 0;  // rows of `newest` matched so far
+  for (std::size_t r = 0; r < whole.rows; ++r) {
+    // Rows come symbol by symbol: a symbol's last row is followed by another symbol's, or none.
+    if (r + 1 < whole.rows && whole.index[r + 1].symbol == whole.index[r].symbol) continue;
+    const auto& symbol = whole.symbols[whole.index[r].symbol];
+    if (n == newest.rows) return ::testing::AssertionFailure() << "no newest row of " << symbol;
+    if (newest.symbols[newest.index[n].symbol] != symbol ||
+        newest.index[n].ts != whole.index[r].ts)
+      return ::testing::AssertionFailure() << "row " << n << " is not the last of " << symbol;
+    for (std::size_t c = 0; c < whole.columns.size(); ++c)
+      if (!testing::same_bits(newest.row(n)[c], whole.row(r)[c]))
+        return ::testing::AssertionFailure()
+               << "newest row of " << symbol << " differs in " << whole.columns[c];
+    ++n;
+  }
+  if (n != newest.rows)
+    return ::testing::AssertionFailure() << newest.rows - n << " newest rows too many";
+  return ::testing::AssertionSuccess();
+}
+
+// Asks for the newest rows alone, so that this build feeds the cache what was pushed, then for
+// the whole table through the same cache, and compares both with a replay of the universe. One
+// that does not build must be refused all three times.
+::testing::AssertionResult newest_rows_agree(const Universe& u, const FeatureSpec& spec,
+                                             LiveCache& cache) {
+  LiveCache none;
+  none.set_enabled(false);
+  auto replay = build_live(u, spec, none);
+  auto newest = build_live(u, spec, cache, LiveRows::Latest, nullptr, nullptr, last_to_first);
+  auto whole = build_live(u, spec, cache);
+  if (!replay || !newest || !whole) {
+    if (!replay && !newest && !whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only some of the builds were refused";
+  }
+  if (!testing::same_table(*whole, *replay))
+    return ::testing::AssertionFailure() << "the whole table differs after the newest rows";
+  return holds_last_rows(*newest, *replay);
 }
 
 std::vector<std::string> spec_pool() {
@@ -160,12 +211,22 @@
     std::string spec = pool[seed % pool.size()];
     auto live = FeatureStore::create(spec);
     ASSERT_TRUE(live);
+    // A second store with the same traffic, whose builds all start from the newest rows.
+    auto newest = FeatureStore::create(spec);
+    ASSERT_TRUE(newest);
     Traffic traffic(seed);
     std::string trace;
     for (int k = 0; k < 40; ++k) {
       const std::string cmd = traffic.next(pool);
       trace += cmd + "\n";
       const std::string got = answer(*live, cmd);
+      // Told by how the command starts: a set_spec may carry labels too.
+      if (cmd.starts_with(R"({"cmd":"build")") || cmd.starts_with(R"({"cmd":"labels")")) {
+        ASSERT_TRUE(newest_rows_agree(newest->universe(), newest->spec(), newest->live()))
+            << "seed " << seed << " command " << k << "\n" << trace;
+      } else {
+        ASSERT_EQ(answer(*newest, cmd), got) << trace;
+      }
       if (cmd.find("set_spec") != std::string::npos && got.starts_with("ok"))
         spec = cmd.substr(cmd.find(R"("spec":)") + 7, cmd.size() - cmd.find(R"("spec":)") - 8);
       if (cmd.find("build") == std::string::npos && cmd.find("labels") == std::string::npos) {
@@ -222,6 +283,47 @@
             R"(error bad spec: field "forming" must be true or false)");
 }
 
+// The newest rows step by step: one per symbol that has any, the forming bar's while one is
+// pending, and none for a symbol whose every step is skipped as warm-up.
+TEST(FormingBar, NewestRowOfEverySymbol) {
+  auto s = FeatureStore::create(
+      R"({"universe":["A"],"warmup":"skip","features":[)"
+      R"({"kind":"indicator","name":"Sma","params":[2]},{"kind":"price","field":"close"}]})");
+  ASSERT_TRUE(s);
+  auto push = [&](const char* symbol, int ts, double close, bool forming) {
+    s->universe().push(symbol, Candle{ts, close, close, close, close, 1.0}, {}, forming);
+  };
+  push("A", 1, 10, false);
+  struct Case {
+    const char* symbol;
+    int ts;
+    double close;
+    bool forming;
+    const char* newest;  // symbol@ts, the average and the close of every newest row
+  } cases[] = {
+      {"A", 2, 20, true, "A@2 15 20;"},
+      {"A", 2, 30, true, "A@2 20 30;"},            // revised
+      {"B", 1, 5, true, "A@2 20 30;"},             // B has no average yet
+      {"B", 2, 7, true, "A@2 20 30;B@2 6 7;"},     // commits B's first bar as it stood
+      {"B", 2, 9, false, "A@2 20 30;B@2 7 9;"},    // closed with its final values
+      {"A", 3, 40, true, "A@3 35 40;B@2 7 9;"},    // commits A's bar, B's row stays
+  };
+  for (const Case& c : cases) {
+    push(c.symbol, c.ts, c.close, c.forming);
+    auto table = build_live(s->universe(), s->spec(), s->live(), LiveRows::Latest);
+    ASSERT_TRUE(table);
+    std::string rows;
+    for (std::size_t r = 0; r < table->rows; ++r) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "@%lld %g %g;", static_cast<long long>(table->index[r].ts),
+                    table->row(r)[0], table->row(r)[1]);
+      rows += table->symbols[table->index[r].symbol];
+      rows += buf;
+    }
+    EXPECT_EQ(rows, c.newest) << "after " << c.symbol << " ts " << c.ts << " close " << c.close;
+  }
+}
+
 // Every registered name, its value and every extra, with each bar revised a few times (prices
 // and feeds) before it closes, gives at every build the table of a replay of the bars as they
 // stand: no member may keep anything of a revision it was shown.
@@ -239,13 +341,16 @@
     return u;
   };
   Universe live_u, replay_u;
-  LiveCache live, replay;
+  LiveCache live, replay, newest;  // `newest` serves only builds of the newest row
   replay.set_enabled(false);
   auto compare = [&](const char* when, std::size_t bar) {
     auto a = build_live(live_u, spec, live);
     auto b = build_live(replay_u, spec, replay);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(testing::same_table(*a, *b)) << when << " of bar " << bar;
+    auto last = build_live(live_u, spec, newest, LiveRows::Latest);
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(holds_last_rows(*last, *b)) << when << " of bar " << bar;
   };
   for (std::size_t i = 0; i < kBars; ++i) {
     const std::int64_t ts = finals[i].candle.ts;
@@ -305,7 +410,7 @@
   constexpr std::size_t kKeep = 64;
   Universe bounded, full;
   bounded.set_retention(kKeep);
-  LiveCache bounded_cache, full_cache;
+  LiveCache bounded_cache, full_cache, newest_cache;
   std::mt19937_64 rng(7);
   double price = 100;
   std::size_t steps_high = 0, rows_high = 0, rows_at_first_trim = 0;
@@ -321,6 +426,10 @@
     if (i % 40 != 0) continue;
     auto b = build_live(bounded, spec, bounded_cache);
     ASSERT_TRUE(b);
+    // A cache that only ever gives the newest rows follows the dropped steps as well.
+    auto newest = build_live(bounded, spec, newest_cache, LiveRows::Latest);
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(holds_last_rows(*newest, *b)) << "after " << i;
     for (const auto& [symbol, series] : bounded)
       steps_high = std::max(steps_high, series.columns.capacity_bytes() / sizeof(Candle));
     rows_high = std::max(rows_high, bounded_cache.row_bytes());
